The left menu tests look at the composed frame only once, after one click on Power Grid. The deselect steps therefore never check that a highlight appears on screen, or that it goes away again. The table that opens entries skips 6, 8, 9 and 10. Nothing checks that selecting a different entry replaces the page's heading and fields. Drags are covered by a single press and release, and quick clicks only on one and the same entry. Please close these gaps, so that a stale highlight, a leftover page field or a misrouted press fails a test. Keep the existing checks.

AnEntryOfTwoWordsIsHighlightedAndItsPageShown is the only changed test that reads pixels today. It clicks Panel2, then compares the frame at an offset of {2, 2} inside Panel1 and Panel2 with the background blended with each entry's colour. The stepwise test BlankEntriesAndTheMarkerDeselect calls ExpectMenuState, which compares the Color() property of the entries. A property can be right while the frame still shows the old fill, for example if a repaint were missed on deselecting.

That is the kind of defect a menu test should catch, because the user sees the frame and not the property. The steps that matter most are the ones where a highlight has to disappear, and at present those steps have no pixel check at all.

The title bar has a similar split. The first test and the table test each spell out that FormTop->Panel3 ends 5 pixels before Label1, and the table test also measures the label's width. The step test checks neither, although several of its steps end with an entry selected.

I gather these checks in one fixture member, ExpectSelection, which takes the selected entry or nullptr, the title and the page file name. It belongs in the fixture and not in the shared steps header, because it needs the background bitmap that the fixture captures before the first click, as well as the fixture's console and folder. It calls ExpectMenuState first, so nothing that is checked now gets lost.

For the pixels I keep the two entries and the offset that the first test already uses. The comment there says that the left end of an entry carries no text, so only the fill shows. Sampling all eleven entries is tempting, but I would have to confirm that no other element touches that corner on the remaining ones. Two entries are enough for the transitions: selecting Power Grid and then Navigation moves the highlight from one sampled entry to the other, and deselecting must leave both Orange.

The expected fill should come from the selected argument and not from entry->Color(). The present check takes its expectation from the object under test, which is sound only because ExpectMenuState has just verified the same colour. With Mauve or Orange chosen from the argument, the pixel check stands by itself.

The title bar check applies only while an entry is selected. The present lines establish the 5 pixel distance and the label's width after selections, including the blank entry 5 with its empty title, which measures as one blank. Whether a deselected menu follows the same geometry is probably so, but no check here establishes it, so the helper returns early when selected is nullptr.

Take the step "click the blank entry" after "select Navigation" as an example. Under the present lines the test expects no selection, the title "Start" and default.ini, and the colours are compared as properties only. Under the new lines the frame at {2, 2} in Panel1 must also equal the background blended with Orange. If the entry were recoloured but not repainted, the present step would pass and the new one would fail.

The table in EachEntryOpensItsTextWithoutSpaces goes 1, 2, 3, 5, 7, 11 and back to 1. Entry 9, for instance, is never clicked, so a handler missing on that panel alone would go unnoticed. With 6, 8, 9 and 10 in the table, clicking entry 9 must give the title "Medical" and the page file Medical.ini. Entry 4 stays out, since it is the blank entry that deselects, and the step test covers it.

The page content needs its own case. The fixture writes Navigation.ini with the heading NAV and three fields, Panel6 to Panel8, yet only the PowerGrid content is ever compared. I select Power Grid, Navigation and Power Grid again. The fields shown must be Panel6, then Panel6 to Panel8, then Panel6 alone. The way back is the interesting half, because Panel7 and Panel8 have to disappear although PowerGrid.ini does not mention them.

For pointer handling, the step table has one drag, from Navigation to Power Grid, which must leave Cargo selected. I leave that step as it stands, because it releases without any move in between, and that is a case of its own. Beside it I put a small drag lambda that presses on an entry, moves along a list of points and releases at the last one. It processes messages after each move, so the application really handles the movement while the button is down.

Three steps use it. A press on Navigation released beside the menu must change nothing, and a press on the blank entry released on Navigation must neither deselect nor select. A press on Navigation that moves to Power Grid and back must select Navigation, because the toolkit defines a click as a press and release inside the same element. That last step also guards against passing the other two by ignoring every drag.

The double-click test covers two presses on the same entry 200 ms apart, where the second raises no click. Its counterpart is two quick presses on different entries. The headless platform requires a double-click to fall within 500 ms and within a distance of 4 pixels, and the middles of two entries lie further apart than that. So Power Grid followed 200 ms later by Navigation must end on Navigation with the heading NAV. A further quick click on the blank Panel4 must deselect and bring back "Start". A double-click rule that looked only at time would fail here.

All of this stays within the test file, and the screens themselves do not change. ExpectMenuState keeps its signature, since other scenario tests probably rely on it. The one thing to watch is the failure output: the helper runs from several tests, so the SCOPED_TRACE in each loop remains important for telling which step or entry failed, and the loop over page contents gets one too.

@@ -34,6 +34,26 @@
 
     std::string Page(const std::string& fileName) const { return PagePath(folder, fileName); }
 
+    // The state of the menu, and what the user sees of it: the fills of the first two entries on
+    // the frame and, while an entry is selected, the title bar fitted to the title.
+    void ExpectSelection(const ui::TPanel* selected, const std::string& title,
+                         const std::string& pageFile) const {
+        ExpectMenuState(selected, title, Page(pageFile));
+        // The left end of an entry carries no text: only its fill shows there.
+        for (const ui::TPanel* entry : {FormLeft->Panel1, FormLeft->Panel2}) {
+            Point p = DesktopPoint(*entry, {2, 2});
+            EXPECT_EQ(console.Frame().At(p.X, p.Y),
+                      Over(background.At(p.X, p.Y), entry == selected ? Mauve : Orange))
+                << entry->Name();
+        }
+        if (!selected) return;
+        // An empty title measures as one blank.
+        int titleWidth =
+            ui::MeasureCaption(FormTop->Label1->Font(), title.empty() ? " " : title).Width;
+        EXPECT_EQ(FormTop->Label1->Width(), titleWidth);
+        EXPECT_EQ(FormTop->Panel3->Left() + FormTop->Panel3->Width(), FormTop->Label1->Left() - 5);
+    }
+
     ConfigFolder folder;
     Console console;
     ui::Bitmap background;  // the picture alone
@@ -42,16 +62,9 @@
 TEST_F(LeftMenu, AnEntryOfTwoWordsIsHighlightedAndItsPageShown) {
     ClickOn(console, *FormLeft->Panel2);
 
-    ExpectMenuState(FormLeft->Panel2, "PowerGrid", Page("PowerGrid.ini"));
+    ExpectSelection(FormLeft->Panel2, "PowerGrid", "PowerGrid.ini");
     EXPECT_EQ(FormSystem->Panel1->Caption(), "MAIN POWER");
     EXPECT_EQ(ShownFields(), std::vector<std::string>{"Panel6"});
-    EXPECT_EQ(FormTop->Panel3->Left() + FormTop->Panel3->Width(), FormTop->Label1->Left() - 5);
-    // The left end of an entry carries no text: only its fill shows there.
-    for (ui::TPanel* entry : {FormLeft->Panel1, FormLeft->Panel2}) {
-        Point p = DesktopPoint(*entry, {2, 2});
-        EXPECT_EQ(console.Frame().At(p.X, p.Y), Over(background.At(p.X, p.Y), entry->Color()))
-            << entry->Name();
-    }
 }
 
 struct Selection {
@@ -66,18 +79,36 @@
     const Selection selections[] = {
         {1, "Navigation", "Navigation.ini"}, {2, "PowerGrid", "PowerGrid.ini"},
         {3, "Deck7", "Deck7.ini"},           {5, "", ".ini"},
-        {7, "Panel7", "Panel7.ini"},         {11, "Diagnostics", "Diagnostics.ini"},
+        {6, "Comms", "Comms.ini"},           {7, "Panel7", "Panel7.ini"},
+        {8, "Cargo", "Cargo.ini"},           {9, "Medical", "Medical.ini"},
+        {10, "Habitat", "Habitat.ini"},      {11, "Diagnostics", "Diagnostics.ini"},
         {1, "Navigation", "Navigation.ini"},
     };
     for (const Selection& s : selections) {
         ui::TPanel* entry = MenuEntries()[s.Entry - 1];
         SCOPED_TRACE(entry->Name() + " \"" + entry->Caption() + "\"");
         ClickOn(console, *entry);
-        ExpectMenuState(entry, s.Title, Page(s.PageFile));
-        int titleWidth =
-            ui::MeasureCaption(FormTop->Label1->Font(), *s.Title ? s.Title : " ").Width;
-        EXPECT_EQ(FormTop->Label1->Width(), titleWidth);
-        EXPECT_EQ(FormTop->Panel3->Left() + FormTop->Panel3->Width(), FormTop->Label1->Left() - 5);
+        ExpectSelection(entry, s.Title, s.PageFile);
+    }
+}
+
+// Nothing of the page before stays: neither its heading nor a field that the new page lacks.
+TEST_F(LeftMenu, SelectingAnotherEntryReplacesThePageShown) {
+    struct Content {
+        ui::TPanel* Entry;
+        const char* Heading;
+        std::vector<std::string> Fields;
+    };
+    const Content contents[] = {
+        {FormLeft->Panel2, "MAIN POWER", {"Panel6"}},
+        {FormLeft->Panel1, "NAV", {"Panel6", "Panel7", "Panel8"}},
+        {FormLeft->Panel2, "MAIN POWER", {"Panel6"}},
+    };
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.Entry->Name());
+        ClickOn(console, *content.Entry);
+        EXPECT_EQ(FormSystem->Panel1->Caption(), content.Heading);
+        EXPECT_EQ(ShownFields(), content.Fields);
     }
 }
 
@@ -107,6 +138,16 @@
     const ui::Rect marker = FormLeft->Panel12->BoundsRect();
     auto click = [](int entry) {
         return [entry](Console& c) { ClickOn(c, *MenuEntries()[entry - 1]); };
+    };
+    // A press on an entry, the pointer's way from there, and the release at the way's end.
+    auto drag = [](int entry, std::vector<Point> way) {
+        return [entry, way](Console& c) {
+            c.Platform().AdvanceClock(ui::Duration(1000));
+            c.Platform().Press(MiddleOf(*MenuEntries()[entry - 1]));
+            for (Point p : way) c.MoveTo(p);
+            c.Platform().Release(way.back());
+            c.Application().ProcessMessages();
+        };
     };
     const Step steps[] = {
         {"select Power Grid", click(2), 2, "PowerGrid", "PowerGrid.ini"},
@@ -125,12 +166,19 @@
              c.Application().ProcessMessages();
          },
          8, "Cargo", "Cargo.ini"},
+        {"press on Navigation, release beside the menu", drag(1, {OpenBackground()}), 8, "Cargo",
+         "Cargo.ini"},
+        {"press on the blank entry, release on Navigation",
+         drag(4, {MiddleOf(*FormLeft->Panel1)}), 8, "Cargo", "Cargo.ini"},
+        {"press on Navigation, move to Power Grid and back, release",
+         drag(1, {MiddleOf(*FormLeft->Panel2), MiddleOf(*FormLeft->Panel1)}), 1, "Navigation",
+         "Navigation.ini"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         step.Do(console);
-        ExpectMenuState(step.SelectedEntry ? MenuEntries()[step.SelectedEntry - 1] : nullptr,
-                        step.Title, Page(step.PageFile));
+        ExpectSelection(step.SelectedEntry ? MenuEntries()[step.SelectedEntry - 1] : nullptr,
+                        step.Title, step.PageFile);
         EXPECT_EQ(FormLeft->Panel12->BoundsRect(), marker) << "the marker never moves";
         EXPECT_TRUE(FormLeft->Visible() && FormTop->Visible() && FormBottom->Visible());
     }
@@ -142,8 +190,22 @@
     folder.Write("PowerGrid.ini", "[1]\nPanel1=CHANGED\n");
     console.Platform().AdvanceClock(ui::Duration(200));
     console.Click(MiddleOf(*FormLeft->Panel2));
-    ExpectMenuState(FormLeft->Panel2, "PowerGrid", Page("PowerGrid.ini"));
+    ExpectSelection(FormLeft->Panel2, "PowerGrid", "PowerGrid.ini");
     EXPECT_EQ(FormSystem->Panel1->Caption(), "MAIN POWER");
+}
+
+// Presses on different entries lie too far apart for a double-click: each one counts, however
+// quickly it follows.
+TEST_F(LeftMenu, QuickClicksOnDifferentEntriesAllCount) {
+    ClickOn(console, *FormLeft->Panel2);
+    console.Platform().AdvanceClock(ui::Duration(200));
+    console.Click(MiddleOf(*FormLeft->Panel1));
+    ExpectSelection(FormLeft->Panel1, "Navigation", "Navigation.ini");
+    EXPECT_EQ(FormSystem->Panel1->Caption(), "NAV");
+
+    console.Platform().AdvanceClock(ui::Duration(200));
+    console.Click(MiddleOf(*FormLeft->Panel4));
+    ExpectSelection(nullptr, "Start", "default.ini");
 }
 
 // Without a start title in default.ini, or without the file, deselecting shows "System".
